The constructor, cmdStart_Click and endRun of the recognition window mix window handling with work that needs no window. The constructor reads the stored Koch settings and resolves the order inline, cmdStart_Click assembles the full character set itself, and endRun builds the whole summary table between stopping and resetting the run, with the percentage formula written twice. This makes the start and end of a run hard to follow. Please separate these computations from the window code and state the percentage format once. Texts, chosen characters, numbers and the sequence of a run must stay as they are.

I start with endRun, because it suffers most from the mixture. After the check that returns when there is no m_run, it builds an HTML table, sums asked and right over the characters, adds a total line, hands the result to txtOversigt, and only then resets m_run and calls updateButtons. The order of those last steps matters for the window, yet it sits behind nearly thirty lines of string building that affect no window state at all.

The string building needs exactly two inputs: the run, through its characters() and tallies(), and the complete flag, which picks between the two opening sentences. Nothing else from the window is read. That makes it a natural function of a const RecognitionRun & and a bool that returns a QString. I call it summaryHtml, and endRun then shows its result in one statement before the run is cleared.

Inside that block the percentage is written twice. A table row formats 100.0 * t.right / t.asked with danish() and no decimals, and the total formats 100.0 * right / asked with one decimal. Both append the same " %". The only real difference is the number of decimals, so a small percentText taking the part, the whole and the decimals covers both. The Danish decimal comma and the blank before the sign are then decided in one place.

The constructor has a similar problem in a different form. It declares a mutable course, overwrites it if an opener exists and yields a store, then declares a mutable order with the course order in it and overwrites that in two branches. To know what order finally holds, I have to trace an if, an else if and a nested if. The rule itself is simple: the classic key gives the classic order, the own key gives the learner's order if it parses without a problem, and anything else gives the course order.

With early returns, chosenOrder states the rule in that form, and storedCourse does the same for the settings: the values read from the store if there is one, otherwise a default KochSettings. Both locals in the constructor can then be const. I keep them as two functions rather than one, because the constructor needs course again when it looks up the lesson for course.order.

I leave the lesson clamp in the constructor. It is a single statement with its own comment, and the number it yields is needed there for more than the character list, since the window probably also displays it. Moving it would mean returning a number and a list together, which costs a small type for no gain in clarity.

In cmdStart_Click the list starts as m_lessonCharacters and is replaced when the second entry of cboTegn is selected, after which three Danish letters are appended. I give that larger set a name, allCharacters, so the handler merely chooses between two sets. The comparison with index 1 and its explanation stay in the handler, because the position in the combo box is knowledge about the window, not about the characters.

The obvious alternative is to make these private member functions. That would require declarations in the class, although none of the functions uses the object's state. The file already has an unnamed namespace holding constants and danish(), so free functions there fit its existing style and keep the class interface untouched. They also make the dependencies visible, because whatever a function needs has to appear in its parameter list.

One detail needs care: the summary's texts go through tr(), which inside a member function resolves to the window class. In a free function I write frmGenkendelse::tr. The translation context therefore stays the same, and existing translations of the sentences, the column headings and the "%1 ms" text still apply. An unqualified call would not compile there, and QObject::tr would look in the wrong context without any warning.

A concrete summary shows that the numbers hold. Suppose a stopped run has asked K four times with three right and M four times with all right. The present lines give "75 %" and "100 %" in the rows, and 100.0 * 7 / 8 in the total, which reads "I alt 7 af 8 rigtige (87,5 %)." Under the new lines percentText(3, 4, 0), percentText(4, 4, 0) and percentText(7, 8, 1) evaluate the same expression with the same decimals, so the three texts are identical.

For the order, take stored settings whose order is "egen" and whose ownOrder repeats a character. Today order begins as koch::courseOrder(), the own branch finds a problem other than None, and the course order stays. In chosenOrder the own branch does not return, and control reaches the final return of koch::courseOrder(). With "klassisk" both forms give koch::classicOrder(). The only difference is that the course order is no longer built when another order replaces it.

The edge cases of the summary move with the code. A character with asked equal to 0 is still skipped before any division, and the total line is still written only when asked is above 0. percentText therefore never receives a whole of 0 from these two calls. I state that requirement in its comment instead of adding a branch for a case that cannot occur. A missing mean reaction still shows the dash.

The lifetime of the run also deserves a look. summaryHtml takes the run by reference and returns a finished string, and endRun calls it before m_run.reset(), so nothing refers to the run after it is gone. The early returns for a sending in progress and for a missing run stay ahead of the call, which means *m_run is dereferenced only when a run exists.

Tests should work through the window, since the new functions are local to this file. The useful checks are the text of txtOversigt after a stopped run with a known mix of answers, including one character never asked, and the characters of run() after starting with each entry of cboTegn. For the stored settings, a classic order, a valid own order, a faulty own order and a missing opener cover every return. The comment at the top of the file also gets a sentence saying where these computations live, because it is the guide a reader meets first.

@@ -5,7 +5,8 @@
  * clock; typed captures one answer with its key time; settleAnswer scores it only once the clock
  * knows when the sound ended. The next character waits until sending has ended and the pause timer
  * fires, and endRun stops a sending in progress, then waits for sendingEnded to call it again
- * before writing the summary.
+ * before writing the summary. What needs no window, the choice of characters and the summary's
+ * HTML, is worked out by the functions in the unnamed namespace.
  */
 #include "exercises/frmGenkendelse.h"
 
@@ -35,11 +36,84 @@
 constexpr double kClientHeight = 7200;    // twips
 constexpr double kCharacterPointSize = 28;
 
+// The stored Koch settings. Without an opener, or when it yields no store, the defaults.
+koch::KochSettings storedCourse(const settings::StoreOpener &openStore)
+{
+    if (openStore) {
+        if (std::unique_ptr<settings::Store> store = openStore())
+            return koch::readKochSettings(*store);
+    }
+    return {};
+}
+
+// The order the settings choose. An own order is used only when it parses without a problem;
+// otherwise the course order is taken.
+QStringList chosenOrder(const koch::KochSettings &course)
+{
+    if (course.order == koch::kClassicKey)
+        return koch::classicOrder();
+    if (course.order == koch::kOwnKey) {
+        const koch::ParsedOrder own = koch::parseOrder(course.ownOrder);
+        if (own.problem == koch::ParsedOrder::Problem::None)
+            return own.characters;
+    }
+    return koch::courseOrder();
+}
+
+// The whole course order plus Æ, Ø and Å.
+QStringList allCharacters()
+{
+    QStringList characters = koch::courseOrder();
+    characters << QStringLiteral("Æ") << QStringLiteral("Ø") << QStringLiteral("Å");
+    return characters;
+}
+
 // Built once on first use; the summary's percentages use it, so 87.5 shows as 87,5.
 const QLocale &danish()
 {
     static const QLocale locale(QLocale::Danish, QLocale::Denmark);
     return locale;
+}
+
+// part of whole in per cent, as "87,5 %" with one decimal; whole must not be 0.
+QString percentText(int part, int whole, int decimals)
+{
+    return danish().toString(100.0 * part / whole, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The summary of a run: a table with one row per character asked, then the total.
+QString summaryHtml(const RecognitionRun &run, bool complete)
+{
+    QString html = complete ? frmGenkendelse::tr("<p><b>Runden er slut.</b></p>")
+                            : frmGenkendelse::tr("<p><b>Runden blev stoppet.</b></p>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%1</th>"
+                           "<th>%2</th><th>%3</th><th>%4</th></tr>")
+                .arg(frmGenkendelse::tr("Tegn"), frmGenkendelse::tr("Spillet"),
+                     frmGenkendelse::tr("Rigtige"), frmGenkendelse::tr("Reaktionstid"));
+    int asked = 0, right = 0;
+    // Rows follow the run's character order; characters never asked get no row and do not count in
+    // the total.
+    for (const QString &c : run.characters()) {
+        const Tally t = run.tallies().value(c);
+        if (t.asked == 0)
+            continue;
+        asked += t.asked;
+        right += t.right;
+        const auto mean = t.meanReactionMs();
+        html += QStringLiteral("<tr><td><tt>%1</tt></td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(c.toHtmlEscaped())
+                    .arg(t.asked)
+                    .arg(percentText(t.right, t.asked, 0))
+                    .arg(mean ? frmGenkendelse::tr("%1 ms").arg(qRound(*mean)) : QStringLiteral("–"));
+    }
+    html += QStringLiteral("</table>");
+    if (asked > 0)
+        html += frmGenkendelse::tr("<p>I alt %1 af %2 rigtige (%3).</p>")
+                    .arg(right)
+                    .arg(asked)
+                    .arg(percentText(right, asked, 1));
+    return html;
 }
 
 } // namespace
@@ -57,22 +131,8 @@
     now = [this] { return m_elapsed.elapsed(); };
 
     // The characters of the Koch course's lesson reached in the chosen order.
-    koch::KochSettings course;
-    // Without an opener, or when it yields no store, the course keeps its default settings.
-    if (openStore) {
-        if (std::unique_ptr<settings::Store> store = openStore())
-            course = koch::readKochSettings(*store);
-    }
-    QStringList order = koch::courseOrder();
-    if (course.order == koch::kClassicKey)
-        order = koch::classicOrder();
-    else if (course.order == koch::kOwnKey) {
-        const koch::ParsedOrder own = koch::parseOrder(course.ownOrder);
-        // An own order is used only when it parses without a problem; otherwise the course order
-        // stays.
-        if (own.problem == koch::ParsedOrder::Problem::None)
-            order = own.characters;
-    }
+    const koch::KochSettings course = storedCourse(openStore);
+    const QStringList order = chosenOrder(course);
     // Clamped into 1..lessonCount with the upper bound kept at least 1, so a stored lesson 40 in a
     // 30-lesson order becomes 30 and an empty order still gives lesson 1.
     const int lesson = std::clamp(course.lesson(course.order), 1, std::max(1, koch::lessonCount(order)));
@@ -159,13 +219,8 @@
 {
     if (m_run)
         return;
-    QStringList characters = m_lessonCharacters;
-    // Index 1 is the second entry added in the constructor: the whole course order plus Æ, Ø and
-    // Å.
-    if (cboTegn->currentIndex() == 1) {
-        characters = koch::courseOrder();
-        characters << QStringLiteral("Æ") << QStringLiteral("Ø") << QStringLiteral("Å");
-    }
+    // Index 1 is the second entry added in the constructor: all letters, digits and signs.
+    const QStringList characters = cboTegn->currentIndex() == 1 ? allCharacters() : m_lessonCharacters;
     m_run = std::make_unique<RecognitionRun>(characters, newRandom());
     txtOversigt->clear();
     updateButtons();
@@ -301,34 +356,7 @@
     // A second call after the summary, or with no run, does nothing.
     if (!m_run)
         return;
-    QString html = complete ? tr("<p><b>Runden er slut.</b></p>") : tr("<p><b>Runden blev stoppet.</b></p>");
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\"><tr><th>%1</th>"
-                           "<th>%2</th><th>%3</th><th>%4</th></tr>")
-                .arg(tr("Tegn"), tr("Spillet"), tr("Rigtige"), tr("Reaktionstid"));
-    int asked = 0, right = 0;
-    // Rows follow the run's character order; characters never asked get no row and do not count in
-    // the total.
-    for (const QString &c : m_run->characters()) {
-        const Tally t = m_run->tallies().value(c);
-        if (t.asked == 0)
-            continue;
-        asked += t.asked;
-        right += t.right;
-        const auto mean = t.meanReactionMs();
-        html += QStringLiteral("<tr><td><tt>%1</tt></td><td align=\"right\">%2</td>"
-                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
-                    .arg(c.toHtmlEscaped())
-                    .arg(t.asked)
-                    .arg(danish().toString(100.0 * t.right / t.asked, 'f', 0) + QStringLiteral(" %"))
-                    .arg(mean ? tr("%1 ms").arg(qRound(*mean)) : QStringLiteral("–"));
-    }
-    html += QStringLiteral("</table>");
-    if (asked > 0)
-        html += tr("<p>I alt %1 af %2 rigtige (%3).</p>")
-                    .arg(right)
-                    .arg(asked)
-                    .arg(danish().toString(100.0 * right / asked, 'f', 1) + QStringLiteral(" %"));
-    txtOversigt->setHtml(html);
+    txtOversigt->setHtml(summaryHtml(*m_run, complete));
     // Clearing the run before updateButtons re-enables Start and the choice of characters.
     m_run.reset();
     updateButtons();
